When a force-field term refers to an atom outside the buffers, the std::out_of_range error gives only the atom number. Nothing shows which term in the list is wrong, and the text blames the coordinates even when the gradient buffer is the one that is too short. System evaluation should report the term's position in the list, and the error should name the buffer that is actually too small. The exception type must stay the same.

The single condition in check_atom covers two different failures: the atom may lie beyond coords, or it may lie beyond gradient. Both end in the same throw, whose text always says "outside coordinates of" and prints coords.size(). Take atom 19 with 60 coordinate values and a gradient of 57 values. The last index needed is 3 * 19 + 2 = 59, which fits 60 but not 57, yet the present message reads "force-field term atom 19 outside coordinates of 60 values". That statement is false and sends the reader to the wrong buffer. With separate tests, the same input gives "force-field term atom 19 outside gradient of 57 values". Testing the coordinates first keeps the present text whenever they are too short, even if the gradient is too short as well. It also keeps the kMaxAtom test ahead of both multiplications, so neither can wrap around.

The second gap is the term itself. Both energy_gradient_fold and the single-run branch call evaluate in a bare loop, so an exception leaves without the index. An atom number alone is weak evidence, because many terms usually share an atom. A term cannot supply its own position either, since evaluate receives just the two spans. The loop is the place that knows the index, so that is where I add it.

I put the loop into one helper, add_terms, which both paths call, so a short list and a long one report errors in the same form. It keeps the index t outside the try block, catches std::out_of_range and throws a new std::out_of_range with the position in front of the original text. If terms[700] in a list of 1000 refers to atom 25 while both buffers hold 60 values, the message becomes "terms[700] of 1000: force-field term atom 25 outside coordinates of 60 values". Because t starts at begin, the number is a position in the whole list and not within the run. The bracket form also makes it clear that counting starts at zero.

I catch this one type because other exceptions, such as an interrupt raised during a pool loop, should pass through unchanged. A single try around the loop is enough, since the first failure ends the run anyway. The additions happen in the same order from the same 0.0 start, so energies and gradients stay bit-identical. If several terms are bad, the one named is the first in its run; across runs it follows the pool's rule of rethrowing from the lowest chunk that ran.

Existing tests expect std::out_of_range from both a small and a large list, and that still holds. New tests should pin down the message: a short gradient named with its own size, a bad term in a short list, and a bad term in a later run of a long list, where an index relative to the run would show up as wrong.

@@ -14,9 +14,12 @@
 void check_atom(size_t a, std::span<const double> coords, std::span<double> gradient) {
   // 3a + 2 < size, with the first test keeping 3a + 2 from wrapping around.
   constexpr size_t kMaxAtom = (std::numeric_limits<size_t>::max() - 2) / 3;
-  if (a > kMaxAtom || 3 * a + 2 >= coords.size() || 3 * a + 2 >= gradient.size())
+  if (a > kMaxAtom || 3 * a + 2 >= coords.size())
     throw std::out_of_range("force-field term atom " + std::to_string(a) + " outside coordinates of " +
                             std::to_string(coords.size()) + " values");
+  if (3 * a + 2 >= gradient.size())
+    throw std::out_of_range("force-field term atom " + std::to_string(a) + " outside gradient of " +
+                            std::to_string(gradient.size()) + " values");
 }
 
 namespace {
@@ -32,12 +35,28 @@
   std::vector<double> gradient;
 };
 
+// Adds the gradients of terms [begin, end) into `gradient`, in list order, and
+// returns their energy. A term's out_of_range leaves with the term's position
+// in the whole list put before its message; other exceptions pass unchanged.
+double add_terms(const TermList& terms, size_t begin, size_t end, std::span<const double> coords,
+                 std::span<double> gradient) {
+  double energy = 0.0;
+  size_t t = begin;
+  try {
+    for (; t < end; ++t) energy += terms[t]->evaluate(coords, gradient);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("terms[" + std::to_string(t) + "] of " + std::to_string(terms.size()) + ": " +
+                            e.what());
+  }
+  return energy;
+}
+
 // The fold over one contiguous run: terms add straight into the run's own
 // gradient vector, in list order.
 Partial energy_gradient_fold(const TermList& terms, size_t begin, size_t end, std::span<const double> coords,
                              size_t length) {
   Partial p{0.0, std::vector<double>(length, 0.0)};
-  for (size_t t = begin; t < end; ++t) p.energy += terms[t]->evaluate(coords, p.gradient);
+  p.energy = add_terms(terms, begin, end, coords, p.gradient);
   return p;
 }
 
@@ -66,9 +85,7 @@
     // One run: the terms add straight into the caller's zeroed buffer, which
     // is the same sum as the general path without its two extra passes.
     std::fill(gradient.begin(), gradient.end(), 0.0);
-    double energy = 0.0;
-    for (const auto& term : terms) energy += term->evaluate(coords, gradient);
-    return energy;
+    return add_terms(terms, 0, n, coords, gradient);
   }
   const Partial total = energy_gradient_reduce(terms, grain, coords, length);
   std::copy(total.gradient.begin(), total.gradient.end(), gradient.begin());
